When resolveBracket seats a heat from an undecided earlier heat, it counts every such seat as waiting, even if the earlier heat has too few pilots to ever fill that place. It also holds back pilots who are certain to go on without a race until their whole heat is known. In short fields the waiting counts are therefore too high, and pilots appear in their next heat later than necessary.

Count only seats that can still be filled, so a heat waiting on nothing else is complete. Seat pilots who go on without a race as soon as their place is certain; their group then follows. A heat with a recorded result that does not fit must still pass nobody on early.

In resolveBracket, a seat that draws on an earlier heat has only two outcomes today. If the earlier heat is decided, the seat takes the pilot at fromPlace in its order, or stays empty when the order is too short. If the earlier heat is not decided, the code increments unknownSeats without looking at fromPlace at all. That second branch throws away information the function already has.

The missing piece is the number of pilots. A finishing order holds the seated pilots, and those missing from a result are appended behind the ones in it. The length of the order is therefore settled by who is seated, not by how the race goes. A heat of three can never produce a fourth place, so a seat asking for one is empty before the race just as much as after it.

Take two heats of three pilots each, and a third heat with advance 2 that takes the third and fourth places of both. This is how the losers' side of a double elimination is fed in a short field. With no results, the present lines give the third heat unknownSeats of 4, although only two pilots can ever arrive. With the new lines both fourth places fall outside the known number of places, and unknownSeats is 2.

The same example shows the second delay. Once the first heat is flown and pilot 15 finishes third, the third heat holds pilot 15 and waits for one more. It will have two pilots and advance 2, so it becomes a bye and both go on in seat order. Pilot 15 is therefore already certain of its first place. Today a later heat drawing on that place still counts it as unknown, because the third heat is not decided. With the new lines the later heat lists pilot 15 at once and waits only for the remaining seats.

I could handle the first part alone by comparing fromPlace with the sum of pilots and unknownSeats in the earlier state. That does not help with the second part, because HeatState.pilots drops the position of the unknown seats. If the only known pilot sits behind an open seat, he is second, not first, and the pilots list cannot tell me that. So I keep a local list per heat with one std::optional<int> for each seat that is or will be taken, empty while the pilot is unknown. The pilots and unknownSeats members are then filled from that list.

A second list, again one per heat, holds the places that later heats draw on, and a helper, placesOf, works it out from the state. A decided heat gives its order. An undecided heat with no more taken seats than advance gives its seats as they stand, because no race will reorder them. Any other undecided heat gives the right number of empty entries. The seat loop then needs a single range check on fromPlace, and it no longer has to ask whether the earlier heat is decided.

Stale results need care. A result recorded for an incomplete heat marks it stale, but the same result may fit once the missing pilot is known, and then it sets the order even in a heat small enough for a bye. Passing pilots on early in that case could seat them in the wrong places. So placesOf leaves the places of a stale, undecided heat open. A stale heat that is complete and small enough is still a bye, and as such decided, so it passes on its order as it does now.

For a decided heat I build the places from order itself rather than filling a list of the seat count. If a standing ever names a pilot twice, the order can come out shorter than the seats, and padding it would leave later seats waiting forever. Seats that refer to a later heat, or to no valid heat, remain unknown. The test for complete is still that unknownSeats is zero, so a heat whose only open seats can never be filled is now complete without waiting.

Callers see this through the states. The bracket stage code passes them to pilotGroups, which gives a pilot the label of the last heat he is seated in, so a pilot certain to go on gets the next heat's group sooner. That is the heat he will actually fly in. HeatState keeps its members and their meaning, and order stays empty until a heat is decided. When every feeding heat is decided, the seats come out as they do today.

A test should resolve a double elimination of six pilots with no results and expect the first losers' heat to wait for two seats. It should then add one first-round result and expect the third-placed pilot in the losers' final too, with three seats open. Flying the other first-round heat first is worth a case as well, because the known pilot then sits behind an open seat. A last case should record a result for the incomplete losers' heat and check that it is stale and passes nobody on.

@@ -2,6 +2,8 @@
 #include "competition/bracket.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace lapvane {
 
@@ -125,6 +127,28 @@
 {
     // A round of a single heat takes the bare round name, without a heat number.
     return count == 1 ? round : QStringLiteral("%1, heat %2").arg(round).arg(number);
+}
+
+// One entry for each pilot a heat has or will have; an entry is empty while its pilot is not
+// known yet.
+using Entries = QList<std::optional<int>>;
+
+// The places that later heats draw on, first place first, as far as they are certain. How many
+// there are is known before the race: a heat has as many places as taken seats.
+Entries placesOf(const HeatState &s, const Entries &seats, int advance)
+{
+    if (s.decided()) {
+        Entries places;
+        for (int pilot : s.order)
+            places << pilot;
+        return places;
+    }
+    // No race is coming: all go on in seat order, so a pilot known now has his place already. A
+    // stale result may fit once the heat is complete and change that order, so it keeps the
+    // places open.
+    if (!s.stale && seats.size() <= advance)
+        return seats;
+    return Entries(seats.size());
 }
 
 } // namespace
@@ -302,32 +326,37 @@
 QList<HeatState> resolveBracket(const Bracket &bracket, const QList<int> &standing,
                                 const QHash<int, QList<int>> &results)
 {
-    // Heats are resolved in index order, and a seat reads only states of lower indices, which are
-    // already complete by then.
+    // Heats are resolved in index order, and a seat reads only the places of lower indices, which
+    // are already worked out by then.
     QList<HeatState> states(bracket.heats.size());
+    QList<Entries> places(bracket.heats.size());
     for (qsizetype h = 0; h < bracket.heats.size(); ++h) {
         const BracketHeat &heat = bracket.heats.at(h);
         HeatState &s = states[h];
+        Entries seats; // in seat order, without the seats that stay empty
         for (const SeatSource &seat : heat.seats) {
             if (seat.seed > 0) {
                 // A seed beyond the standing leaves its seat empty without making the heat
                 // incomplete.
                 if (seat.seed <= standing.size())
-                    s.pilots << standing.at(seat.seed - 1);
+                    seats << standing.at(seat.seed - 1);
                 continue;
             }
             if (seat.fromHeat < 0 || seat.fromHeat >= h) {
-                ++s.unknownSeats; // a seat from a later heat cannot be known
+                seats << std::nullopt; // a seat from a later heat cannot be known
                 continue;
             }
-            const HeatState &from = states.at(seat.fromHeat);
-            // An earlier heat not yet decided leaves this seat unknown, so the heat cannot be
-            // complete.
-            if (!from.decided())
+            const Entries &from = places.at(seat.fromHeat);
+            if (seat.fromPlace >= 1 && seat.fromPlace <= from.size())
+                seats << from.at(seat.fromPlace - 1);
+            // else: the earlier heat has fewer pilots, decided or not; the seat stays empty
+        }
+        // A seat whose pilot is still open leaves the heat incomplete.
+        for (const std::optional<int> &pilot : std::as_const(seats)) {
+            if (pilot)
+                s.pilots << *pilot;
+            else
                 ++s.unknownSeats;
-            else if (seat.fromPlace >= 1 && seat.fromPlace <= from.order.size())
-                s.pilots << from.order.at(seat.fromPlace - 1);
-            // else: the earlier heat had fewer pilots; the seat stays empty
         }
         s.complete = s.unknownSeats == 0;
         const auto result = results.constFind(int(h));
@@ -362,6 +391,7 @@
             s.bye = true;
             s.order = s.pilots;
         }
+        places[h] = placesOf(s, seats, heat.advance);
     }
     return states;
 }
